The dead air benchmark tells how late an alarm is raised, but not how long it stays up once the air is back. An alarm that lingers over a playing song misleads the operator as much as a late one, and today a slower end would go unnoticed. For a silence on both engines, and for a frozen daemon that is let go, please also report how late the alarm ends after the air returns, as a separate `dead_air_clear_ms` figure. The existing figures keep their form. Longer silence and stall runs, with more ticks counted, are acceptable.

The benchmark times only one edge of an alarm. `Station` connects to `AirWatch::alarmBegan` and keeps the first moment in `raisedAt`, and `silence` and `daemonGone` turn that moment into a lateness against the threshold. Nothing listens to `alarmEnded`, although `AirWatch` emits it when an alarm is over. If the watch took several seconds longer to drop an alarm, every figure the benchmark prints could stay the same.

The two scenarios already contain a return of the air, but neither one times it. The file that `silence` plays has 2 seconds of tone, 8 seconds of digital silence and 2 more seconds of tone, so the tone is back at position 10000. The run is over as soon as the alarm is raised, roughly halfway through the gap. In `daemonGone` the frozen daemon is thawed right after the alarm, and then the tick costs are collected and the run is finished. What is missing is a time for the end of the alarm and a wait that lasts long enough to get it.

I take the end from the signal, in the same way as the beginning: a second optional, `clearedAt`, is set by the first `alarmEnded`. Each `Station` in these two functions arms a single kind through `onlyAlarm`, so the first end belongs to the first alarm, which is the one in `raisedAt`. Later alarms in the same run change neither value.

The alternative is to poll `watch.alarm(kind)` until it is empty, which needs no new member. I decide against it for the silence. There I first have to wait for the position to reach 10000, and an alarm that ended slightly before that poll would be seen only afterwards and come out as about zero. The level and the reported position come from different parts of the engine, so such a small lead is probably possible. With the signal, the lead shows as a small negative number, which is what really happened.

The reference for the silence is the position, as it is for the start of the quiet. `quiet` is the first poll at which the position is at least 2000, and `back` is the first poll at which it is at least 10000. The wait for `back` begins only once the alarm is raised. With a threshold of 3 seconds that is normally near position 5000, so the condition does not hold yet and the poll catches the real crossing.

For the stall, the reference is the moment just before `thaw()`. I read the clock before the call and not after it, so that the time the call itself takes counts as part of the delay. The figure then covers everything between letting the daemon go and the end of the alarm, including the binding's recovery. If the binding has dropped its connection meanwhile, it probably has to reconnect first. I want that in the number, because the operator looks at the alarm during all of that time.

A killed daemon gets no such figure. Nothing in the run starts it again, so there is no return of the air to measure from, and waiting for an end would probably only use up the patience. The runs-dry case stays out for a similar reason: its list is played to the end and no row is added, so the air never comes back. Both keep their single figure for the raise.

Here is a silence run with example times. The position passes 2000 at steady time 100000 and the alarm is raised at 103400. The tone returns at 108000 and the alarm ends at 108350. The present code records 103400 minus 103000, which is 400, and finishes the run without looking at the rest. The new code records the same 400 and adds 350 for the end. If the three runs give 350, 420 and 510 for the end, `dead_air_clear_ms` shows `late_ms=420` with `runs=350,420,510`.

For a stall, suppose the clock reads 50000 just before the thaw and the alarm ends at 50700. Today the function returns only the lateness of the raise, and 700 is recorded nowhere. With the change, 700 goes into the second list. If the raise never comes within `Patience`, the daemon is still thawed as it is now, but the wait for an end is skipped, since there is no alarm to end. If the alarm is raised but does not end in time, the raise still counts and only the end is absent. The comment on `Patience` has to say this, because one run can now add one value and lack the other.

The two functions now have two lists to hand back, so they return a small struct with `raised` and `cleared`. One more output parameter beside `tickUs` would also work, but the killed daemon's call would then need a vector that nobody reads. The new figure has its own name and carries no threshold, because an alarm should end as soon as the air is back. The calls that report the raise pass the same kinds, engines and thresholds as before. When no run gives an end, `median` yields -1 and `runs=` is empty, which tells it apart from a measured -1.

There is a cost in time. Each silence run goes on for about 5 more seconds, from the alarm to the return of the tone, which makes about 30 seconds over three runs on two engines. The stall runs grow by however long the alarm takes to end. The ticks of these stretches also go into `tickUs`, so the tick figures rest on more samples, some of them taken while an alarm ends. I think that is welcome, since those ticks run on the UI thread too.

There is no pass or fail here, so what I would check is the output. There should be one `dead_air_clear_ms` line for the silence on each engine and one for the stall, and none for the lost daemon or the list that runs dry. Each line should normally have three values in `runs=`. With two ticks a second I expect the embedded engine's silence to clear within about half a second plus the delay of the level reading. The daemon's level is heard through its stream, so its figure is probably higher, and that still has to be measured.

@@ -1,7 +1,8 @@
 // The air watch on the engines, ticked twice a second as the window ticks it: how late after its
 // threshold each kind of dead air is raised, measured against what the engine did (a position
-// polled every few milliseconds, the daemon's signal, the list's last song leaving), and what a
-// tick costs the UI thread. The daemon's silence is measured in its httpd stream.
+// polled every few milliseconds, the daemon's signal, the list's last song leaving), how late the
+// alarm of a silence or a stall ends once the air is back, and what a tick costs the UI thread.
+// The daemon's silence is measured in its httpd stream.
 #include "BenchReport.h"
 #include "OnlyAlarm.h"
 #include "PlayerEngine.h"
@@ -22,8 +23,8 @@
 // Each measurement is taken this many times, each time on a fresh Station; the figure reported is
 // the median of the runs that produced a value.
 constexpr int Runs = 3;
-// Bounds every wait in milliseconds: a run whose condition or alarm does not come within it adds
-// no late value.
+// Bounds every wait in milliseconds: a run in which the condition, the alarm or its end does not
+// come within it adds no late value for what it waited for.
 constexpr int Patience = 60000;
 
 // Every timestamp comes from this one clock, so raisedAt minus a polled time is a lateness in the
@@ -37,7 +38,7 @@
     AirWatch watch;
     QTimer tick;
     std::vector<double> tickUs;
-    std::optional<qint64> raisedAt;
+    std::optional<qint64> raisedAt, clearedAt;
 
     // The daemon streams what it plays, and the watch measures the stream.
     Station(const std::string &kind, AirWatch::Options options)
@@ -51,6 +52,11 @@
             // Only the first alarm counts; later alarmBegan signals leave raisedAt as it is.
             if (!raisedAt)
                 raisedAt = steadyNow();
+        });
+        QObject::connect(&watch, &AirWatch::alarmEnded, [this](const DeadAirAlarm &) {
+            // With one kind armed, the first end is that of the alarm raised at raisedAt.
+            if (!clearedAt)
+                clearedAt = steadyNow();
         });
         // Each tick is timed separately and kept in microseconds for reportTicks.
         QObject::connect(&tick, &QTimer::timeout, [this] {
@@ -91,6 +97,11 @@
         // Returns false if no alarm comes within Patience.
         return QTest::qWaitFor([&] { return raisedAt.has_value(); }, Patience);
     }
+    bool waitCleared()
+    {
+        // Returns false if no alarm ends within Patience.
+        return QTest::qWaitFor([&] { return clearedAt.has_value(); }, Patience);
+    }
 };
 
 // Late values are printed rounded to whole milliseconds; with no values, median gives -1.
@@ -107,18 +118,41 @@
                                            .toStdString());
 }
 
-std::vector<double> silence(const ToneFiles &tones, const std::string &engine, std::vector<double> &tickUs)
+// How late the alarms were raised after their threshold, and how late they ended after the air was
+// back (none where it does not come back).
+struct Late {
+    std::vector<double> raised, cleared;
+};
+
+// An alarm should end as soon as the air is back, so there is no threshold to name.
+void reportCleared(const char *kind, const char *engine, const std::vector<double> &late)
+{
+    QStringList runs;
+    for (double v : late)
+        runs << QString::number(v, 'f', 0);
+    reportFigure("dead_air_clear_ms", QStringLiteral("kind=%1 engine=%2 late_ms=%3 runs=%4")
+                                          .arg(kind, engine)
+                                          .arg(median(late), 0, 'f', 0)
+                                          .arg(runs.join(','))
+                                          .toStdString());
+}
+
+Late silence(const ToneFiles &tones, const std::string &engine, std::vector<double> &tickUs)
 {
     // The parts last 2, 8 and 2 seconds, 12 in all, matching the length given to play; the quiet
-    // is taken to start once the position reaches 2000.
+    // is taken to start once the position reaches 2000, and to be over once it reaches 10000.
     const QString gap = tones.makeParts("gap.ogg", {{2, 0.5}, {8, 0}, {2, 0.5}});
-    std::vector<double> late;
+    Late late;
     for (int i = 0; i < Runs; ++i) {
         Station s(engine, onlyAlarm(DeadAirKind::Silence, 3));
         s.play({{gap, 12}});
         const auto quiet = s.whenFirst([&] { return s.player().Position() >= 2000; });
-        if (quiet && s.waitRaised())
-            late.push_back(double(*s.raisedAt - (*quiet + 3000)));
+        if (quiet && s.waitRaised()) {
+            late.raised.push_back(double(*s.raisedAt - (*quiet + 3000)));
+            const auto back = s.whenFirst([&] { return s.player().Position() >= 10000; });
+            if (back && s.waitCleared())
+                late.cleared.push_back(double(*s.clearedAt - *back));
+        }
         // Tick costs are kept even from runs that raised nothing.
         tickUs.insert(tickUs.end(), s.tickUs.begin(), s.tickUs.end());
     }
@@ -126,10 +160,10 @@
 }
 
 // The daemon stopped dead (SIGSTOP) or killed while a song plays.
-std::vector<double> daemonGone(const ToneFiles &tones, bool kill, std::vector<double> &tickUs)
+Late daemonGone(const ToneFiles &tones, bool kill, std::vector<double> &tickUs)
 {
     const QString song = tones.make("long.ogg", 60);
-    std::vector<double> late;
+    Late late;
     for (int i = 0; i < Runs; ++i) {
         Station s("mpd", onlyAlarm(DeadAirKind::Stall, 3));
         s.play({{song, 60}});
@@ -138,11 +172,16 @@
             continue;
         const qint64 gone = steadyNow();
         kill ? s.engine.daemon->kill() : s.engine.daemon->freeze();
-        if (s.waitRaised())
-            late.push_back(double(*s.raisedAt - (gone + (kill ? 0 : 3000))));
-        // Only a frozen daemon is let go; a killed one has nothing to thaw.
-        if (!kill)
+        const bool raised = s.waitRaised();
+        if (raised)
+            late.raised.push_back(double(*s.raisedAt - (gone + (kill ? 0 : 3000))));
+        // Only a frozen daemon is let go, and its alarm then ends; a killed one has nothing to thaw.
+        if (!kill) {
+            const qint64 back = steadyNow();
             s.engine.daemon->thaw();
+            if (raised && s.waitCleared())
+                late.cleared.push_back(double(*s.clearedAt - back));
+        }
         tickUs.insert(tickUs.end(), s.tickUs.begin(), s.tickUs.end());
     }
     return late;
@@ -188,10 +227,17 @@
     std::vector<double> mpvTicks, mpdTicks;
     // Each engine's tick costs accumulate across every kind it runs, so mpd's figure also covers
     // stall, lost and runs_dry.
-    report("silence", "mpv", 3000, silence(tones, "mpv", mpvTicks));
-    report("silence", "mpd", 3000, silence(tones, "mpd", mpdTicks));
-    report("stall", "mpd", 3000, daemonGone(tones, false, mpdTicks));
-    report("lost", "mpd", 0, daemonGone(tones, true, mpdTicks));
+    const Late mpvSilence = silence(tones, "mpv", mpvTicks);
+    report("silence", "mpv", 3000, mpvSilence.raised);
+    reportCleared("silence", "mpv", mpvSilence.cleared);
+    const Late mpdSilence = silence(tones, "mpd", mpdTicks);
+    report("silence", "mpd", 3000, mpdSilence.raised);
+    reportCleared("silence", "mpd", mpdSilence.cleared);
+    const Late stall = daemonGone(tones, false, mpdTicks);
+    report("stall", "mpd", 3000, stall.raised);
+    reportCleared("stall", "mpd", stall.cleared);
+    // A killed daemon is not started again, so its alarm has no end to time.
+    report("lost", "mpd", 0, daemonGone(tones, true, mpdTicks).raised);
     for (const char *engine : {"mpv", "mpd"})
         report("runs_dry", engine, 4000, runsDry(tones, engine, engine == std::string("mpv") ? mpvTicks : mpdTicks));
     reportTicks("mpv", mpvTicks);
